The circle, sphere and cylinder emitters multiply Segment by the "LK-SegmentScale" track to get the number of segments in use. When there is no longer a scale to apply, because the track has lost its keys or the timeline has no length, that number stays at its last scaled value. The centre, by contrast, starts from the base position on every update. In both situations the count in use should return to Segment at the next update, kept within the existing limits of 1 and kMaxEmitSegments, and the return should be reported as a segment change.

The working centre and the working segment count follow different rules today. UpdateCurrentPos assigns the centre from the base position on each call, before any track is applied, so a track that stops contributing leaves no trace in it. m_WorkingSegment has no such starting point. It is written only after a scale has been evaluated, and otherwise it holds whatever the last evaluation produced.

There are two ways to end up with a stale count. The first is in ApplySegmentScale: when m_SegmentScaleTrack.Evaluate answers false, the function returns false at once. A track answers false when it has no keys, so clearing the keys freezes the count. The second is in UpdateCurrentPos: when d is 0 or less it returns before m_applyTimelineTracks runs. The comment there even states that WorkingSegment keeps its last value.

Take Segment 10 and a scale of 2.5. The count becomes 25, as the comment in ApplySegmentScale says. If the keys are then cleared, the present code leaves m_WorkingSegment at 25 on every later update and reports no change. With the new code the factor is 1, so the count becomes 10 and the function answers true. The update after that computes 10 again and answers false, so the change is reported once.

Now take the same emitter with its keys in place, but let the timeline length become 0. At present UpdateCurrentPos puts the centre back at the base position, apart from any drift, while the count stays at 25. The result is a half-reset emitter: unscaled position, scaled segments. Under the new code both go back together, and the count is 10. This mismatch convinces me that the no-length case belongs in the same change, even though the old comment describes it as expected.

For the missing keys, the natural fallback is a factor of 1. The local variable scale already starts at 1.0f, and the track leaves its output untouched when it has no keys. Therefore SegmentScaleAt can ignore the result of Evaluate and return the variable. The multiplication and both limits move into ScaledSegmentCount, so the unscaled count passes through the same bounds as a scaled one. A Segment of 0 gives 1, which matters because the count is used as a divisor.

For the missing length, the segment emitter has to learn that there is no position. Handling this in UpdateTracksAndHostValues, by testing the result of UpdateCurrentPos, would be shorter. However, that function serves the circle and sphere, and the cylinder probably reaches the track step through the ordinary Update. Running the hook from UpdateCurrentPos covers the three kinds in one place, and it keeps CShapeEmitter free of any knowledge of segments.

The hook takes a single float, so the absence of a position has to be expressed in that argument. Passing 0 would be wrong, since it would evaluate the track at its start and apply the first key's scale. A negative number such as -1 is not safe either, because time divided by a positive d can be negative when time is. I use -FLT_MAX, which no quotient of two 32-bit integers can reach. A NaN would also work, but it needs a special test and depends on floating-point compiler options, whereas an ordinary comparison with -FLT_MAX is exact.

What UpdateCurrentPos promises its callers stays as it is. It still returns false without a length and still leaves *u alone, because the marker goes to the hook and not into the output. The back mask emitter stores u only when the call answers true, so it is unaffected. An emitter with no timeline hook takes the same early return as before. The one thing I still have to check is whether any kind installs a timeline hook of its own, since it would now receive the marker as well.

The change report needs no new mechanism. ApplySegmentScale already compares the new count with m_WorkingSegment and returns the result, and the hook stores that in m_segmentChanged. The circle rebuilds its ring when UpdateTracksAndHostValues answers true, so it picks up the restored count in the same update. The comment above the clearing of m_segmentChanged does need rewording: the installed hook now runs with or without a length, so the remaining reason is a kind that replaces it with one that does not set the flag.

One consequence goes slightly beyond the two situations. An emitter that has never had scale keys now gets its count derived from m_Segment on each track step as well. If the two are already in step, nothing happens and no change is reported. If something stored m_Segment directly without touching m_WorkingSegment, the next update brings them together. I consider that correct, because the working count is meant to be Segment times the scale, and a missing scale means 1.

Results with a length and at least one key are unchanged. The product is still truncated by FloatToInt, values below 1 still become 1, and values above kMaxEmitSegments are still cut to that limit. A key with scale 0 still gives 1 segment, which is different from having no key at all: Segment 10 without keys gives 10. The added cost for an emitter without keys is one multiplication and a few comparisons per update.

A test should set Segment to 10, add a key with scale 2.5, update and expect 25. It should then clear the keys, update and expect 10, with the change reported on that update and not on the following one while the host values stay constant. A second case should keep the key and let both host durations answer 0, expecting 10 and the base position, then restore a duration and expect 25 again. The cylinder deserves the second case too, because it probably arrives by the other route. A negative time with a valid length should still evaluate the track.

@@ -2,14 +2,22 @@
  * Works out the centre and segment count that shape emitters place particles by, and turns an
  * index or a random draw into a direction. A track step resets the centre to the base position,
  * runs the drift hook, applies the position tracks, then runs the hook that scales the segments.
+ * When the timeline has no length the tracks are skipped and the hook gets a marker instead of a
+ * position, so the segment count goes back to the set one as the centre goes back to its base.
  * The segment emitter also remembers the host's frame size and aspect pair, so a kind can tell
  * when its points are stale.
  */
 #include "ShapeEmitter.h"
 
+#include <cfloat>
+
 #include "HostFactors.h"
 #include "Numbers.h"
 #include "Vector.h"
+
+// What the timeline hook receives as u when the timeline has no length. A real u is the quotient
+// of two 32-bit integers, which may be negative but never comes near this value.
+static constexpr float kNoTimelinePosition = -FLT_MAX;
 
 void EmitPatternDirection(CEmitter& emitter, const EmitDirectionRule& rule, int index, bool sequential,
                           int n, float* dx, float* dy, float* dz, float* w) {
@@ -69,9 +77,13 @@
     m_CurrentPosY = m_PosY;
     m_CurrentPosZ = m_PosZ;
     if (m_driftCurrentPos) m_driftCurrentPos(*this, time);
-    // Without a length the tracks and the timeline hook are skipped, so WorkingSegment keeps its
-    // last value.
-    if (d <= 0) return false;
+    // Without a length there is no position to evaluate the tracks at, so the centre stays where
+    // the steps above put it. The timeline hook still runs, with the marker, so that it can drop
+    // what an earlier update applied; *u is left alone.
+    if (d <= 0) {
+        if (m_applyTimelineTracks) m_applyTimelineTracks(*this, kNoTimelinePosition);
+        return false;
+    }
     *u = static_cast<float>(time) / static_cast<float>(d);
     float value[6] = {0, 0, 0, 0, 0, 0};
     TrackRef position = FindTrack("LK-Position");
@@ -96,7 +108,8 @@
 CSegmentEmitter::CSegmentEmitter(const WCHAR* name, const char* type, IEffectHost* host)
     : CShapeEmitter(name, type, host), m_SegmentScaleTrack(1, this) {
     // The function captures nothing and works on the emitter passed in, so a copied emitter that
-    // inherits the pointer changes itself, not its source.
+    // inherits the pointer changes itself, not its source. It passes u on as received, which may
+    // be kNoTimelinePosition.
     m_applyTimelineTracks = [](CShapeEmitter& e, float u) {
         CSegmentEmitter& s = static_cast<CSegmentEmitter&>(e);
         s.m_segmentChanged = s.ApplySegmentScale(u);
@@ -104,7 +117,8 @@
 }
 
 bool CSegmentEmitter::UpdateTracksAndHostValues(int time) {
-    // Cleared first because the hook may not run; a leftover true would report a change again.
+    // Cleared first because a kind may install a hook that does not set it; a leftover true would
+    // report a change again.
     m_segmentChanged = false;
     float u = 0;
     UpdateCurrentPos(time, &u);
@@ -114,14 +128,29 @@
     return hostChanged || m_segmentChanged;
 }
 
-bool CSegmentEmitter::ApplySegmentScale(float u) {
+// The factor the segment-scale track asks for at u; 1 when there is no position to evaluate it at
+// or when it has no keys.
+static float SegmentScaleAt(const CKeyframeTrackFloat& track, float u) {
     float scale = 1.0f;
-    if (!m_SegmentScaleTrack.Evaluate(u, &scale)) return false;
+    // A track without keys leaves scale untouched, so its answer needs no check.
+    if (u != kNoTimelinePosition) track.Evaluate(u, &scale);
+    return scale;
+}
+
+// The count to work with for a set count and a factor, within 1 .. kMaxEmitSegments.
+static i32 ScaledSegmentCount(i32 segment, float scale) {
     // Segment 10 at scale 2.5 works with 25; a scale of 0 still leaves 1, since the count is used
     // as a divisor.
-    i32 working = FloatToInt(static_cast<float>(m_Segment) * scale);
+    i32 working = FloatToInt(static_cast<float>(segment) * scale);
     if (working < 1) working = 1;
     if (working > kMaxEmitSegments) working = kMaxEmitSegments;
+    return working;
+}
+
+bool CSegmentEmitter::ApplySegmentScale(float u) {
+    // Worked out from Segment every time, like the centre from the base position, so that a scale
+    // that no longer applies does not stay in WorkingSegment.
+    i32 working = ScaledSegmentCount(m_Segment, SegmentScaleAt(m_SegmentScaleTrack, u));
     bool changed = working != m_WorkingSegment;
     m_WorkingSegment = working;
     return changed;
